The overlap tests stop at a pair's first end event. None of them checks that an overlap begins again when the side that dropped out takes part once more, or when a pawn walks back through the trigger. A collision setter that ends overlaps but fails to restart them would pass unnoticed. Please cover the return: a second pass in the opposite direction, swept and unswept, every reversible way of dropping out, and a pawn that starts generating events while already standing in the trigger. Begins and ends must name the right component.

The table of cases behind OverlapsEndWhenEitherSideStopsTakingPart has a name and a Stop function per entry. The loop calls Case.Stop, expects the recorded pattern to be "E", checks the other component and checks that the pawn is no longer overlapping. Then the iteration is over. What happens when the same side comes back is left open, although four of the five ways of dropping out can be undone with the very call that caused them.

That gap matters because the two directions can fail separately. The collision header promises that each setter keeps the query scene and the overlaps in step, which covers switching on as much as switching off. A setter that only clears overlaps when something is disabled, and waits for the next move when it is enabled, breaks that promise. The present checks accept it, because they look at the disabling half alone.

BlockingPairsAndSilentComponentsRaiseNothing has a similar loose end. It finishes with three empty patterns and a comment saying that one willing side is not enough. At that point the pawn is at x = 500, where the trigger is. Silence alone cannot tell an overlap that is held back by the missing flag from one that could not happen there at all. Switching the pawn on in place settles this, since the same position must then produce a begin.

For the cases I give FCase a second function pointer, Resume, next to Stop. It has the same signature, so the lambdas stay free of captures and work on the same two actors. A separate test with its own table would have to repeat the spawning and all the Stop functions, and the two tables could drift apart. With both functions in one entry, the reader sees the call and its opposite together.

Destroying the pawn has no opposite, so that entry gets nullptr and the loop continues with the next case. I write the nullptr out for it and do not rely on a default, because then every entry visibly answers the question. The other four restore exactly what Stop took away: collision on, overlap events on, the pawn response back to ECR_Overlap, and the trigger back at x = 500.

The main trap is lifetime. The recorder's handlers capture this and are not unbound, and the comment on its constructor forbids any event from reaching it once it is gone. FTestWorld destroys its world in its destructor, and the recorder, which needs a component to attach to, is created after the world and therefore destroyed before it. If a pair were still overlapping at that moment, tearing down the world would probably raise an end event into a dead recorder.

So after Resume the loop calls Stop a second time, and the silent-pawn test moves its pawn out to x = 1000. Unbinding in a destructor, or sharing ownership of the event list with the handlers, would also solve it, but either one changes the recorder for all tests. Calling Stop again costs one line and checks something as well: a resumed overlap can be ended like the first one. I extend the constructor comment so the next author knows about the obligation.

For the same reason the check between Resume and the second Stop has to be an expectation and not an assertion. An ASSERT_EQ that fails there would leave the test body with the pair possibly still overlapping, and a plain failure could turn into a write through a dangling pointer. The silent-pawn test follows the same rule between switching the pawn on and moving it away, and so does the new walking test.

Take the entry "trigger ignores pawns". At present Stop sets the pawn response to ECR_Ignore, the recorder holds "E", and the iteration ends there. With the new lines Resume sets ECR_Overlap and the recorder must hold "EB", with IsOverlappingActor true again. The second Stop makes it "EBE". If the setter failed to refresh overlaps on the way back, the present lines would still pass, whereas the new ones would find "E" where "EB" is expected.

Walking back is a different matter from switching settings, so it gets its own test, SecondPassRaisesItsOwnBeginAndEnd. The pawn steps from x = 0 to x = 1000 and back in steps of 50, once without and once with a sweep. The trigger reaches from 400 to 600 and the pawn's capsule has a radius of 20. On the way out the pawn is therefore clear at 350, where the capsule ends at 370, and inside at 400. It is clear again at 650, where the capsule begins at 630.

After the outward pass both recorders must read "BE", and after the return "BEBE". I compare at both points, because a single comparison at the end would also accept two passes' worth of events that all arrived on the way out. The third event is the second begin, and its bFromSweep must match the kind of walk. Because the test indexes that event, the final trigger pattern is an assertion; by then the pawn is back at x = 0, so leaving early is harmless.

With up to four events per record, checking OtherComp by index becomes tedious and easily skips one. I add AllWith to the recorder, which is true when every event names the given component as the other side. It is also true for an empty record, so its comment says to compare Pattern as well, and each use stands beside a pattern check. The comment in Pattern needs a correction too, since it describes "BEBE" only as a flickering overlap, while here it is the correct record of two passes.

In the silent-pawn test I expect events on both sides: "B" for the pawn and for the trigger after the flag is switched on, then "BE" for each once the pawn has moved to x = 1000. The wall's record must stay empty throughout, since neither position is near it. The existing empty-pattern checks remain ahead of this and keep their meaning, because nothing is switched on until they have run.

I leave bFromSweep unchecked for overlaps that begin through a setter. It is probably false there, but the header does not state it, and a test should not settle that question by accident. I also do not compare the order of events between the two recorders, as each recorder only knows its own sequence. What is pinned down is the number and order of events per component, the identity of the other side, and the state that the overlap queries report in between.

@@ -30,7 +30,8 @@
 struct FOverlapRecorder
 {
     // The handlers capture this and are not unbound here, so a recorder must stay at its address
-    // and no event may reach it after it is gone.
+    // and no event may reach it after it is gone. The world outlives the recorders and ends what
+    // still overlaps when it is torn down, so a test that starts an overlap must end it as well.
     explicit FOverlapRecorder(UPrimitiveComponent* Component)
     {
         Component->OnComponentBeginOverlap.AddLambda(
@@ -49,14 +50,27 @@
     // "B" and "E" per event, in order.
     std::string Pattern() const
     {
-        // One comparison covers number and order: "BE" is a single pass, "BEBE" would be a
-        // flickering overlap, and an empty string is silence.
+        // One comparison covers number and order: "BE" is a single pass, "BEBE" is two passes (or
+        // a flickering overlap where only one was made), and an empty string is silence.
         std::string Result;
         for (const FOverlapEvent& Event : Events)
         {
             Result += Event.bBegin ? 'B' : 'E';
         }
         return Result;
+    }
+    // Whether every event, begin or end, names OtherComp as the other side. An empty record passes
+    // too, so compare Pattern as well.
+    bool AllWith(const UPrimitiveComponent* OtherComp) const
+    {
+        for (const FOverlapEvent& Event : Events)
+        {
+            if (Event.OtherComp != OtherComp)
+            {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<FOverlapEvent> Events;
 };
@@ -136,6 +150,36 @@
     }
 }
 
+TEST(CollisionOverlapTest, SecondPassRaisesItsOwnBeginAndEnd)
+{
+    for (const bool bSweep : {false, true})
+    {
+        FTestWorld World;
+        ACollisionTestBoxActor* Trigger = SpawnTrigger(World);
+        ACollisionTestPawnActor* Pawn =
+            World->SpawnActor<ACollisionTestPawnActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+        FOverlapRecorder TriggerEvents(Trigger->Box);
+        FOverlapRecorder PawnEvents(Pawn->Capsule);
+        // The trigger reaches from 400 to 600, so steps of 50 stop inside it in both directions.
+        for (double X = 50.0; X <= 1000.0; X += 50.0)
+        {
+            Pawn->SetActorLocation(FVector(X, 0, 0), bSweep);
+        }
+        EXPECT_EQ(TriggerEvents.Pattern(), "BE") << bSweep;
+        EXPECT_EQ(PawnEvents.Pattern(), "BE") << bSweep;
+        for (double X = 950.0; X >= 0.0; X -= 50.0)
+        {
+            Pawn->SetActorLocation(FVector(X, 0, 0), bSweep);
+        }
+        EXPECT_EQ(PawnEvents.Pattern(), "BEBE") << bSweep;
+        EXPECT_TRUE(PawnEvents.AllWith(Trigger->Box)) << bSweep;
+        ASSERT_EQ(TriggerEvents.Pattern(), "BEBE") << bSweep;
+        EXPECT_TRUE(TriggerEvents.AllWith(Pawn->Capsule)) << bSweep;
+        // The begin of the return pass.
+        EXPECT_EQ(TriggerEvents.Events[2].bFromSweep, bSweep);
+    }
+}
+
 TEST(CollisionOverlapTest, OverlapsEndWhenEitherSideStopsTakingPart)
 {
     struct FCase
@@ -144,17 +188,26 @@
         // A plain function pointer, so the lambdas below can capture nothing and work only on the
         // two actors passed in.
         void (*Stop)(ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor* Trigger);
+        // Undoes Stop, after which the pair must overlap again; null where there is no way back.
+        void (*Resume)(ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor* Trigger);
     };
     const FCase Cases[] = {
-        {"pawn destroyed", [](ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor*) { Pawn->Destroy(); }},
+        {"pawn destroyed", [](ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor*) { Pawn->Destroy(); }, nullptr},
         {"pawn collision off",
-         [](ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor*) { Pawn->SetActorEnableCollision(false); }},
+         [](ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor*) { Pawn->SetActorEnableCollision(false); },
+         [](ACollisionTestPawnActor* Pawn, ACollisionTestBoxActor*) { Pawn->SetActorEnableCollision(true); }},
         {"trigger stops generating", [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
-         { Trigger->Box->SetGenerateOverlapEvents(false); }},
+         { Trigger->Box->SetGenerateOverlapEvents(false); },
+         [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
+         { Trigger->Box->SetGenerateOverlapEvents(true); }},
         {"trigger ignores pawns", [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
-         { Trigger->Box->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore); }},
+         { Trigger->Box->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore); },
+         [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
+         { Trigger->Box->SetCollisionResponseToChannel(ECC_Pawn, ECR_Overlap); }},
         {"trigger moved away", [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
-         { Trigger->SetActorLocation(FVector(5000, 0, 0)); }},
+         { Trigger->SetActorLocation(FVector(5000, 0, 0)); },
+         [](ACollisionTestPawnActor*, ACollisionTestBoxActor* Trigger)
+         { Trigger->SetActorLocation(FVector(500, 0, 0)); }},
     };
     for (const FCase& Case : Cases)
     {
@@ -174,6 +227,18 @@
         ASSERT_EQ(TriggerEvents.Pattern(), "E") << Case.Name;
         EXPECT_EQ(TriggerEvents.Events[0].OtherComp, Pawn->Capsule) << Case.Name;
         EXPECT_FALSE(Trigger->Box->IsOverlappingActor(Pawn)) << Case.Name;
+        if (Case.Resume == nullptr)
+        {
+            continue;
+        }
+        Case.Resume(Pawn, Trigger);
+        // Expectations, not assertions: the second Stop must run even after a failure, or the
+        // overlap would outlive the recorder.
+        EXPECT_EQ(TriggerEvents.Pattern(), "EB") << Case.Name;
+        EXPECT_TRUE(Trigger->Box->IsOverlappingActor(Pawn)) << Case.Name;
+        Case.Stop(Pawn, Trigger);
+        EXPECT_EQ(TriggerEvents.Pattern(), "EBE") << Case.Name;
+        EXPECT_TRUE(TriggerEvents.AllWith(Pawn->Capsule)) << Case.Name;
     }
 }
 
@@ -201,6 +266,19 @@
     EXPECT_EQ(WallEvents.Pattern(), "");
     // The trigger does generate events, so its silence shows that one willing side is not enough.
     EXPECT_EQ(TriggerEvents.Pattern(), "");
+    // The pawn still stands in the trigger, so once it is willing too the overlap begins on both
+    // sides without a move.
+    Pawn->Capsule->SetGenerateOverlapEvents(true);
+    EXPECT_EQ(PawnEvents.Pattern(), "B");
+    EXPECT_EQ(TriggerEvents.Pattern(), "B");
+    EXPECT_TRUE(Trigger->Box->IsOverlappingActor(Pawn));
+    // Out again, which also ends the overlap before the recorders go.
+    Pawn->SetActorLocation(FVector(1000, 0, 0));
+    EXPECT_EQ(PawnEvents.Pattern(), "BE");
+    EXPECT_EQ(TriggerEvents.Pattern(), "BE");
+    EXPECT_TRUE(PawnEvents.AllWith(Trigger->Box));
+    EXPECT_TRUE(TriggerEvents.AllWith(Pawn->Capsule));
+    EXPECT_EQ(WallEvents.Pattern(), "");
 }
 
 TEST(CollisionOverlapTest, OverlapQueriesByChannelAndByObjectType)
